The in-memory desktop matches names by exact spelling, but Windows ignores case when it looks up a program, a registry key or a registry value. A test that prepares "NotePad.exe" sees a request for "notepad.exe" refused, and a registry value prepared as "Path" is not found when the program asks for "PATH". Starting a program, starting it with a paste, opening a text in it and reading a registry value should all accept names that differ only in the case of English letters. Launches keep the spelling that was asked for, and lookups that succeed today keep their result.

The in-memory desktop stands in for Windows in tests, so it is only useful as far as it answers the way Windows would. On one point it does not: names. All three functions that start a program test `programs.contains(program)`, and `registryValue` calls `registry.find` with a pair of strings. Both are exact, byte-for-byte lookups. Windows compares program file names, registry keys and registry value names without regard to case, so the stand-in refuses requests that the real system would grant.

The result misleads the person who writes the test. `startProgram` returns false without any hint that a capital letter is the reason, and `registryValue` returns an empty optional, which is also the answer for a value that does not exist. The program asks for a value called "PATH" when it looks for a system tool, while a test author may well prepare it as "Path". The test then exercises the fallback without anyone noticing.

Take `programs` holding "NotePad.exe" and a call of `startProgram("notepad.exe")`. At present `contains` finds no such element, the function returns false and `launches` stays as it was. With the new comparison both names fold to "NOTEPAD.EXE", the function returns true, and `launches` gains an entry whose program is "notepad.exe", whose keys are empty and which has no text.

For the registry, take one entry with the key "SOFTWARE\Vendor\Info" and the value name "Path", holding "C:\Tools\info.exe". A request for "Software\Vendor\Info" and "PATH" returns nothing at present, because neither string of the pair is identical. Afterwards it returns "C:\Tools\info.exe". A request for the value name "Paths" still returns nothing, since names of different lengths are never equal.

The obvious alternative is to give the `programs` set and the `registry` map a comparator that ignores case. That would change the types of public members, which tests fill directly, and their declarations are outside this file. Folding the prepared names when they are stored is no option either, because tests write into the containers without going through a function. So the comparison belongs at the point of lookup, as a small helper local to this file. The lookups become linear searches, which does not matter for the handful of entries that a test prepares.

I fold only the letters a to z, with plain arithmetic in `capital`. `std::toupper` depends on the global locale and needs a cast for negative `char` values, and a test double should not change its behavior with the machine it runs on. Bytes outside that range compare as they are, so UTF-8 sequences pass through intact. The names that the program uses here are plain ASCII, so this covers what is needed.

The three starting functions repeat the same sequence: check the name, push a `Launch`, return true. They differ only in the record they push. Since the check has to change in each of them, I move the whole sequence into one helper, `launch`, which takes the prepared programs, the list of launches and the finished record. Each function then only says what it records, and the three cannot drift apart in how they compare names. The comment about "^V" stays with the paste function, because that is still where the difference between pasting and opening a text is decided.

The record keeps the name as the program asked for it, not the spelling in `programs`. That is what `launches` holds today, and it is the more useful fact, since a test wants to see what the program requested. Existing checks on the recorded name therefore see the same string as before. When the name is unknown, nothing is recorded and the answer is still false.

The registry has one case that the set of programs does not have. `programs` only answers whether a name is there, but `registry` has to return a particular value, and a `std::map` can hold two entries that differ only in case. Windows cannot have both, yet a test could prepare them. I keep the exact `find` as the first step and search without regard to case only when it fails. Every lookup that succeeds today then returns the same value as today, whatever else is in the map. If only inexact entries match, the first in map order is returned.

`registryValue` must compare both parts of the pair through the helper. Folding only the value name would leave the key with the old problem, and the two are easy to mix up, so the predicate names them `entryKey` and `entryName`. The file's opening comment says that programs start only when their name is in `programs`. That remains true, but it now needs a sentence on what counts as the same name. One caller asks `fileExists` before `startProgram` with the same path; that query probably compares exactly, and whether it should follow is a separate question.

A test should start "notepad.exe" through each of the three functions and check the returned true, the recorded spelling, and the keys or text of each record. It should also check that an unknown program is still refused and leaves `launches` empty. For the registry it should vary the case of the key and of the value name separately, ask for a name that is merely longer, and prepare two entries that differ only in case to confirm that each exact spelling returns its own value.

@@ -4,13 +4,44 @@
  * Yes/No answers and color picks are taken from the front of their queues. Both message boxes and
  * color pickers pass through stayOpen, which runs at most one queued meanwhile task while a
  * SystemDialog is in scope, so a test can act while a dialog is up. Programs start only when their
- * name is in programs.
+ * name is in programs. Names of programs, registry keys and registry values are compared as Windows
+ * compares them: the case of the letters A to Z does not matter.
  */
 #include "inmemory/desktop.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "inmemory/window.h"
 
 namespace inmemory {
+
+namespace {
+
+/// The capital of a letter from a to z; any other byte as it is, whatever the locale.
+char capital(char character) {
+  const bool isSmall = character >= 'a' && character <= 'z';
+  return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Whether two names mean the same program, registry key or registry value.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, capital, capital);
+}
+
+/// Records the launch if its program is among those that can be started, and returns whether it is.
+/// The record keeps the name as the program under test spelled it.
+bool launch(const std::set<std::string>& programs, std::vector<Launch>& launches, Launch wanted) {
+  const auto isWanted = [&wanted](const std::string& program) {
+    return sameName(program, wanted.program);
+  };
+  if (std::ranges::none_of(programs, isWanted)) return false;
+  launches.push_back(std::move(wanted));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<controls::Window> Desktop::createWindow(const controls::WindowLayout& layout) {
   return std::make_unique<Window>(*this, layout);
@@ -50,23 +81,17 @@
 }
 
 bool Desktop::startProgram(const std::string& program) {
-  if (!programs.contains(program)) return false;
-  launches.push_back({program, "", {}});
-  return true;
+  return launch(programs, launches, {program, "", {}});
 }
 
 bool Desktop::startProgramAndPaste(const std::string& program) {
-  if (!programs.contains(program)) return false;
   // The paste is recorded as the keys "^V" sent to the new program, while openText records the
   // text instead.
-  launches.push_back({program, "^V", {}});
-  return true;
+  return launch(programs, launches, {program, "^V", {}});
 }
 
 bool Desktop::openText(const std::string& program, std::string_view text) {
-  if (!programs.contains(program)) return false;
-  launches.push_back({program, "", std::string(text)});
-  return true;
+  return launch(programs, launches, {program, "", std::string(text)});
 }
 
 std::optional<std::uint32_t> Desktop::chooseColor(std::uint32_t) {
@@ -80,7 +105,14 @@
 
 std::optional<std::string> Desktop::registryValue(std::string_view key,
                                                   std::string_view valueName) {
-  const auto found = registry.find({std::string(key), std::string(valueName)});
+  const auto isMeant = [&](const auto& entry) {
+    const auto& [entryKey, entryName] = entry.first;
+    return sameName(entryKey, key) && sameName(entryName, valueName);
+  };
+  // The map can hold entries that differ only in case, which Windows cannot; the one spelled
+  // exactly as asked for goes first.
+  auto found = registry.find({std::string(key), std::string(valueName)});
+  if (found == registry.end()) found = std::ranges::find_if(registry, isMeant);
   if (found == registry.end()) return {};
   return found->second;
 }
